When a step of the search window fixture goes wrong, the test often carries on, or fails without saying why. Double-clicking a row that the result list lacks still clicks somewhere, and asking for a blank on the alphabet strip presses a neighbouring letter. A search index that never gets ready costs a second full wait and ends with an empty message. Starting the window, waiting for the index, double-clicking an entry and pressing a strip letter should fail at that step, with a readable reason. Correct use must behave as before.

The helpers in this fixture stand in for a person, and the tests draw conclusions from what happens afterwards. That only works if the step itself took place. At present StartSearching, WaitForSearchIndex, DoubleClickEntry and PressStripLetter each leave room for a step that goes astray, either silently or with a message that does not tell the reader what happened. The danger is greatest for a test that expects nothing to change, because a click that missed satisfies it just as well as a click that was handled properly.

DoubleClickEntry is the clearest case. It passes list.item(row) straight to scrollToItem and visualItemRect. For a row beyond the list, item returns a null pointer, visualItemRect returns an empty QRect, and the centre of an empty QRect is the point (0, 0). Suppose the list holds two entries, is not scrolled, and the test asks for row 2. The double click then lands in the top left corner of the viewport, which belongs to row 0. The test opens the first entry while its author believes that a third one was opened.

With the new lines the same call stops at ASSERT_NE, because the item is null. The message says that there is no entry 2 and then shows what the list does hold, one row per line with its text and key. That is usually what I need to know next: whether the search found too little, or whether the test counted wrongly. For a valid row I keep the scrolling and the centre point exactly as they are. I only add a check that list.itemAt at that point returns the very item that was asked for, so a layout that puts the point elsewhere is also reported.

PressStripLetter has a similar hole. It searches AlphabetStripText for the given string and uses the position as a gap. An empty string is found at position 0, so the helper presses the first letter, A. A single blank is found at position 1, and for that gap the strip chooses the character before it, which is again A. Neither call fails today, because a point for gap 0 or gap 1 exists and the only assertion concerns the point. A letter that the strip leaves out, such as Ё, gives npos, which becomes -1 in gapBefore. That one does fail, but with "no point on the letter", which sends the reader to the geometry instead of the alphabet.

I separate these causes. The length check rejects the empty string, and also a Cyrillic letter passed as UTF-8 by mistake, since that takes two bytes. The npos check runs before the conversion to int, so Ё is reported as a letter the strip does not have. The existing assertion about the point stays, and its message now names the letter.

After the press I also want to know what the strip made of it. ChooseStripLetter could answer that from the text and the gap, but it would only repeat the calculation beside the widget. AlphabetStrip announces its choice through the letterChosen signal, so I collect what it emits during the click and compare that with the requested letter. For a blank the collected text is "A", and the comparison fails. For "Т" the strip emits that letter, and the helper passes as before. The connection captures a local string, so it has to be cut right after the click; otherwise a later press would write into a string that no longer exists.

WaitForSearchIndex mixes three outcomes in one expectation. The loop ends when the index is ready, when it has failed, or after 60 seconds. WaitIndexInStep then runs in every case, with another 60 seconds of its own. If the index never gets ready and reports no failure, the helper can therefore take about two minutes, and the text it prints is IndexFailure, which is empty at that moment. Once the first limit has passed without a ready index, the second wait has little to offer, since it does not process the window's events.

So I look at the failure first, then at readiness, and only then wait for the index to catch up. An index that is ready gets the same second wait as now. One that is not ready fails after the first limit, with the elapsed time in the message. The two limits share one constant, because they should not drift apart unnoticed.

Readability matters because the handbook's texts are Windows-1251 bytes, and a failed check that prints them raw is of little use on a UTF-8 terminal. The failure text of the index may be in that encoding too. A small file-local function turns such bytes into UTF-8 through platform::ToQString, which the fixture already uses. I keep it and the list description in an unnamed namespace, as they serve only these messages and the fixture's interface does not need to change.

In StartSearching I check the two states it is supposed to establish: the window is active, and the search bar is no longer collapsed. Focus checks depend on the first, as the comment there says, so a wrong start should show up here rather than as a puzzling focus failure later. I use expectations, not assertions, because the function returns a reference and a fatal assertion needs a void function.

The fatal assertions in the other helpers end only the helper, so the calling test still runs on after a recorded failure. The tests that use them should pin down the good path: a valid row opens its entry, and a letter such as "Т" moves the list. I deliberately leave Search and Entries alone, because a stricter rule about focus or about item keys could reject a window state that some test probably uses on purpose.

@@ -5,7 +5,9 @@
  * type into the search field and send Enter, read the result list back as text and key pairs,
  * double-click an entry in the list's viewport, press a letter of the alphabet strip, and report
  * the current headword and the key of the open card. StartSearching must come first, since every
- * helper works on the window it creates.
+ * helper works on the window it creates. Starting the window, waiting for the index, the double
+ * click and the strip press check that they took hold; where one did not, the test fails at that
+ * step, and the handbook's texts in the message are UTF-8.
  */
 #include "tests/app/SearchWindowFixture.h"
 
@@ -15,6 +17,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <string_view>
+
 #include "browse/AlphabetLetter.h"
 #include "browse/AlphabetStrip.h"
 #include "cards/CardWindow.h"
@@ -22,6 +26,26 @@
 #include "widgets/CollapsibleBar.h"
 
 namespace app_tests {
+
+namespace {
+
+// The limit for the index's first pass, and again for its catching up with the data.
+constexpr int kIndexWaitMs = 60000;
+
+// Windows-1251 text as UTF-8, for the messages of failed checks.
+std::string Readable(std::string_view cp1251) { return platform::ToQString(cp1251).toStdString(); }
+
+// The result list for a message: one line an entry, with its row, text and key.
+std::string ListedEntries(const std::vector<SearchEntry>& entries) {
+  std::string listed = "entries in the result list: " + std::to_string(entries.size());
+  for (std::size_t row = 0; row < entries.size(); ++row) {
+    listed += "\n  " + std::to_string(row) + ": " + Readable(entries[row].text);
+    listed += " [" + std::to_string(entries[row].key) + "]";
+  }
+  return listed;
+}
+
+}  // namespace
 
 std::vector<std::string> ThreeCategoryHandbook() {
   return {SectionLine(0, "Общие термины"), SectionLine(1, "Кардиология"), SectionLine(2, "Инфекции"),
@@ -44,7 +68,9 @@
   form.SetEditor(&editor_);
   // Focus checks in the tests only hold in the active window.
   QApplication::setActiveWindow(&form);
+  EXPECT_TRUE(form.isActiveWindow()) << "the main window did not become active";
   searchBar()->SetCollapsed(false);
+  EXPECT_FALSE(searchBar()->Collapsed()) << "the search bar stayed closed";
   return form;
 }
 
@@ -52,10 +78,14 @@
   QElapsedTimer waited;
   waited.start();
   // Polls in 20 ms slices until the index is ready, has failed, or 60 s have passed;
-  // WaitIndexInStep then waits for it to catch up with the data.
-  while (!handbook_.IndexReady() && handbook_.IndexFailure().empty() && !waited.hasExpired(60000))
+  // only a ready index is then given as long again to catch up with the data.
+  while (!handbook_.IndexReady() && handbook_.IndexFailure().empty() && !waited.hasExpired(kIndexWaitMs))
     QApplication::processEvents(QEventLoop::AllEvents, 20);
-  EXPECT_TRUE(handbook_.WaitIndexInStep(60000)) << handbook_.IndexFailure();
+  const std::string failure = handbook_.IndexFailure();
+  ASSERT_TRUE(failure.empty()) << "the search index stopped: " << Readable(failure);
+  ASSERT_TRUE(handbook_.IndexReady()) << "the search index is not ready after " << waited.elapsed() << " ms";
+  EXPECT_TRUE(handbook_.WaitIndexInStep(kIndexWaitMs))
+      << "the search index is ready but did not catch up with the data. " << Readable(handbook_.IndexFailure());
 }
 
 void SearchWindowTest::Search(const char* typedUtf8) { SearchCp1251(testing_support::ansi(typedUtf8)); }
@@ -80,24 +110,39 @@
 
 void SearchWindowTest::DoubleClickEntry(int row) const {
   QListWidget& list = *searchResults();
+  QListWidgetItem* item = list.item(row);
+  // Without an item the rectangle would be empty and its centre (0, 0), a point of another entry.
+  ASSERT_NE(item, nullptr) << "no entry " << row << "; " << ListedEntries(Entries());
   // Scrolling first makes sure the item's rectangle lies inside the viewport, which takes the
   // double click.
-  list.scrollToItem(list.item(row));
-  Click(*list.viewport(), list.visualItemRect(list.item(row)).center(), true);
+  list.scrollToItem(item);
+  const QPoint at = list.visualItemRect(item).center();
+  ASSERT_EQ(list.itemAt(at), item) << "the double click would miss entry " << row;
+  Click(*list.viewport(), at, true);
 }
 
 void SearchWindowTest::PressStripLetter(const std::string& letter) const {
   browse::AlphabetStrip& strip = *alphabetStrip();
+  ASSERT_EQ(letter.size(), 1u) << "not one Windows-1251 letter: \"" << Readable(letter) << "\"";
+  const std::size_t position = browse::AlphabetStripText().find(letter);
+  ASSERT_NE(position, std::string::npos) << "the strip has no letter " << Readable(letter);
   // `gapBefore` is the letter's position in the strip text. If it is 5, `x` moves right while the
   // next point still maps to gap 5 or less, and stops on the last point of gap 5.
-  const int gapBefore = static_cast<int>(browse::AlphabetStripText().find(letter));
+  const int gapBefore = static_cast<int>(position);
   const int y = strip.height() / 2;
   // The last point whose gap is still the one before the letter lies on the letter's left half.
   int x = 0;
   while (x + 1 < strip.width() && strip.CharFromPos({x + 1, y}) <= gapBefore) ++x;
   // Fails when no point maps to that gap.
-  ASSERT_EQ(strip.CharFromPos({x, y}), gapBefore) << "no point on the letter";
+  ASSERT_EQ(strip.CharFromPos({x, y}), gapBefore) << "no point on the letter " << Readable(letter);
+  // What the strip itself makes of the press; `chosen` is local, so the connection ends here too.
+  std::string chosen;
+  const QMetaObject::Connection listening =
+      QObject::connect(&strip, &browse::AlphabetStrip::letterChosen, &strip,
+                       [&chosen](char cp1251Letter) { chosen += cp1251Letter; });
   Click(strip, {x, y}, false);
+  QObject::disconnect(listening);
+  EXPECT_EQ(Readable(chosen), Readable(letter)) << "the press did not choose the letter asked for";
 }
 
 std::string SearchWindowTest::CurrentHeadword() const { return handbook_.TermList().FieldByName("EUPHEMIZM").AsString(); }
